The interstitial drawn in the desktop window has hard, stair-stepped outlines. The sun, the clouds, the hills and both discs of the close button change colour from one pixel to the next, and so do the two slanted strokes of the cross. Their edges should blend smoothly into what lies behind them, over about one output pixel at whatever size the window has, including when the picture is stretched unevenly. Shapes must keep their apparent size and position, so that the close button still looks as large as the area that accepts a tap. Later drawing must not be affected.

The interstitial's curved and slanted shapes come from two helpers, `disc` and `bar`. `disc` builds a triangle fan from a centre vertex and a ring of rim vertices, and `bar` builds two triangles from four corners. In both helpers every vertex carries the same colour, so a pixel gets either the whole colour or none of it. On a curve or on a 45 degree stroke, that is what produces the stair steps.

A pixel next to the close cross shows it. With a 960 x 640 game area, `kCloseCenter` lands on pixel position (900, 60), and the light disc has a radius of 40 pixels. Pixel (928, 88) has its centre at (928.5, 88.5), which is 28.5 pixels away on each axis and therefore about 40.3 pixels from the disc's centre. The light disc does not reach it today, so it keeps the dark disc's 60, 60, 72. Its diagonal neighbour (927, 87), about 38.9 pixels out, is fully 250, 250, 250.

The remedy I choose is a narrow fade built into the geometry. The shape keeps its full colour out to an inner rim, and a band of triangles runs from there to an outer rim whose vertices have the same red, green and blue but alpha 0. `SDL_RenderGeometry` interpolates vertex colours, so the band becomes a gradient without any texture. Keeping the colour and dropping only the alpha matters, because interpolating towards black would leave a dark line around the clouds and the sun.

For pixel (928, 88), the inner rim of the light disc is then at 39.5 pixels and the outer one at 40.5. At a distance of about 40.3 the alpha is roughly 0.2, so the pixel becomes about 97, 97, 107 instead of 60, 60, 72. Pixel (927, 87) lies inside the inner rim and stays 250, 250, 250. The next pixel outwards, (929, 89), is about 41.7 pixels away and remains dark.

The fade is centred on the outline rather than placed wholly inside or outside it. Putting it outside would make each shape look half a pixel larger, and putting it inside would make it look smaller. This counts most for the close button, since `hitsClose` compares the distance with `kCloseRadius`. With the centred fade, the halfway colour falls on that radius, and what the player sees agrees with what the window accepts as a tap.

The width has to be a number of output pixels, not of design units. A fade of one design unit would be two pixels wide in a window of twice the size and would look blurred, while in a small window it would shrink below a pixel and the steps would return. `disc` already computes `rx` and `ry` in pixels, so half of `kFeather` can be subtracted from and added to them directly.

I could instead draw the scenery at a larger size into a target texture and scale it down, or prepare a picture with soft edges. Either way there would be a texture to create, resize with the window and free, in code that today draws straight through the renderer it is handed. Turning on multisampling would be a property of the window, which this code does not create, and it probably would not help a software renderer. Extra vertices are the smallest step from what `disc` and `bar` already do.

Both helpers need the same construction, so I put it in one small type, `SoftFan`. It takes the centre and the colour, receives an inner and an outer point for each rim position, and emits three triangles per position: one for the fan and two for the fading band. The last position joins the first by a modulo, so `disc` no longer has to repeat its first rim point, and its loop runs to `segments` exclusive. The arrays stay on the stack, as they are today. At 256 segments that means 513 vertices and 2304 indices, a modest amount of stack.

The bar needs more care than the disc when the window is stretched unevenly. Its half vectors are at right angles in design units, but after different scales on x and y they are not, and the bar is a parallelogram. Lengthening each half vector by half a pixel would then give a fade thinner than intended. With a horizontal scale of 2 and a vertical scale of 1, the 45 degree stroke has a half thickness vector about 7.1 pixels long, yet its long sides are only about 5.7 pixels from the centre.

So I compute the real distance from the centre to each pair of sides. The absolute cross product of the two pixel half vectors is a quarter of the bar's area, and dividing it by the length of one half vector gives the distance to the sides parallel to that vector. The growth factors follow from that. At equal scales of 1 the stroke is 48 by 9 pixels, and its long sides, 4.5 pixels from the centre, get an inner line at 4 and an outer one at 5.

Very small outputs need bounds. A disc whose radius is below half a pixel would get a negative inner radius, and the fan would turn inside out, so the inner radii are held at 0. The bar's inner factors are held at 0 for the same reason. If the game area has no width or no height, the bar's cross product is 0 and the growth factors would divide by it. The bar then returns without drawing, which loses nothing because it covers no pixels.

The alpha only has an effect if the renderer blends. Geometry without a texture uses the renderer's draw blend mode, and nothing in the interstitial sets that mode explicitly today. I set `SDL_BLENDMODE_BLEND` after the sky is filled, because `fillRect` may well choose a mode of its own for its rectangle. The previous mode is read first and put back at the end, next to the reset of the clip rectangle, since both are renderer state that would otherwise leak into later drawing.

The drawing order already suits blending. The sky is filled before the sun and the clouds, and the dark disc of the close button is drawn before the light one, with the strokes on top. Each fade therefore mixes with the colour that is meant to lie behind it. The window calls `ads::draw` with the same arguments as before, and the difference it gets is in the pixels along the outlines and in the blend mode being handed back as it was found.

A test should render the interstitial at 960 x 640 and check that pixels well inside a shape keep its exact colour, that some pixels along the light disc's diagonal edge lie strictly between the two disc colours, and that the draw blend mode is the same before and after. A second case with uneven scales would cover the bar. I would not pin exact edge values on the headless surface: SDL's software rasteriser probably rounds vertices to whole pixels, which makes the fade coarser there, and that still has to be checked.

@@ -20,8 +20,10 @@
 using engine::Vec2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Upper limit on a disc's segments, which also sizes the stack arrays in disc.
+// Upper limit on a disc's segments, which also sizes the stack arrays in SoftFan.
 constexpr int kMaxSegments = 256;
+// Width in output pixels of the fade at a shape's edge, half of it on either side of the outline.
+constexpr float kFeather = 1;
 
 // Design units to output pixels over the game area (exact fit, y up).
 struct ToPixels {
@@ -35,53 +37,92 @@
     }
     float sx() const { return area.size.width / design.width; }
     float sy() const { return area.size.height / design.height; }
+    // A design vector as a pixel vector: scaled on each axis and flipped, but not moved.
+    Vec2 stretch(Vec2 v) const { return {v.x * sx(), -v.y * sy()}; }
 };
 
 SDL_Vertex vertex(SDL_FPoint p, Color4B c) { return {p, {c.r, c.g, c.b, c.a}, {0, 0}}; }
 
-// An ellipse in pixels: a circle of `radius` design units, stretched with the game area.
+// A convex shape with a soft edge: the full colour from the centre to the inner rim, fading from
+// there to alpha 0 at the outer rim. Kept on the stack: the interstitial draws its shapes every
+// frame it is up.
+struct SoftFan {
+    // The centre, then an inner and an outer vertex for every rim point.
+    std::array<SDL_Vertex, 1 + 2 * kMaxSegments> v;
+    int vertices = 0;
+    Color4B color;
+
+    SoftFan(SDL_FPoint center, Color4B c) : color(c) { v[vertices++] = vertex(center, color); }
+
+    // Rim points go round the shape in order, without repeating the first at the end.
+    void add(SDL_FPoint inner, SDL_FPoint outer) {
+        v[vertices++] = vertex(inner, color);
+        v[vertices++] = vertex(outer, {color.r, color.g, color.b, 0});
+    }
+
+    void draw(SDL_Renderer* sdl) const {
+        // Three triangles per rim point: one of the fan and two of the fading band.
+        std::array<int, 9 * kMaxSegments> index;
+        int indices = 0;
+        const int points = (vertices - 1) / 2;
+        for (int i = 0; i < points; ++i) {
+            int in = 2 * i + 1, out = in + 1;
+            // The last rim point joins up with the first.
+            int nextIn = 2 * ((i + 1) % points) + 1, nextOut = nextIn + 1;
+            for (int corner : {0, in, nextIn, in, out, nextOut, in, nextOut, nextIn})
+                index[indices++] = corner;
+        }
+        SDL_RenderGeometry(sdl, nullptr, v.data(), vertices, index.data(), indices);
+    }
+};
+
+// An ellipse in pixels: a circle of `radius` design units, stretched with the game area. Its edge
+// fades over about kFeather pixels.
 void disc(SDL_Renderer* sdl, const ToPixels& px, Vec2 center, float radius, Color4B color) {
     SDL_FPoint c = px(center);
     float rx = radius * px.sx(), ry = radius * px.sy();
     // One segment for every two pixels of the larger radius, within limits: a radius of 40 pixels
     // asks for 20 and gets 24, one of 760 asks for 380 and gets 256.
     int segments = std::clamp(static_cast<int>(std::max(rx, ry) / 2), 24, kMaxSegments);
-    // On the stack: the interstitial draws its discs every frame it is up.
-    std::array<SDL_Vertex, kMaxSegments + 2> v;
-    // The fan needs a centre and segments + 1 rim points, so at most 258 vertices, and three
-    // indices per segment.
-    std::array<int, 3 * kMaxSegments> index;
-    int vertices = 0, indices = 0;
-    v[vertices++] = vertex(c, color);
-    // Runs to segments inclusive, so the last rim point repeats the first and closes the fan. Rim
-    // point i is stored at index i + 1, so i = 1 gives the triangle 0, 1, 2: the centre and the
-    // first two rim points.
-    for (int i = 0; i <= segments; ++i) {
+    // The middle of the fade lies on the outline, so the disc looks as large as its radius says.
+    const float half = kFeather / 2;
+    const float innerX = std::max(rx - half, 0.0f), innerY = std::max(ry - half, 0.0f);
+    SoftFan fan(c, color);
+    for (int i = 0; i < segments; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        v[vertices++] = vertex({c.x + rx * std::cos(a), c.y + ry * std::sin(a)}, color);
-        if (i > 0) {
-            index[indices++] = 0;
-            index[indices++] = i;
-            index[indices++] = i + 1;
-        }
-    }
-    SDL_RenderGeometry(sdl, nullptr, v.data(), vertices, index.data(), indices);
+        float x = std::cos(a), y = std::sin(a);
+        fan.add({c.x + innerX * x, c.y + innerY * y},
+                {c.x + (rx + half) * x, c.y + (ry + half) * y});
+    }
+    fan.draw(sdl);
 }
 
 // A bar of `length` x `thickness` design units about `center`, turned by `degrees`.
 void bar(SDL_Renderer* sdl, const ToPixels& px, Vec2 center, float length, float thickness,
          float degrees, Color4B color) {
     float a = degrees * kPi / 180;
-    // The half vectors are built in design units and only the corners are converted, so a bar
-    // stretches with the game area just as the discs do.
+    // The half vectors are built in design units and converted afterwards, so a bar stretches
+    // with the game area just as the discs do.
     Vec2 along{std::cos(a) * length / 2, std::sin(a) * length / 2};
     Vec2 across{-std::sin(a) * thickness / 2, std::cos(a) * thickness / 2};
-    SDL_Vertex v[4] = {
-        vertex(px(center - along - across), color), vertex(px(center + along - across), color),
-        vertex(px(center + along + across), color), vertex(px(center - along + across), color)};
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    static const int index[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(sdl, nullptr, v, 4, index, 6);
+    Vec2 u = px.stretch(along), w = px.stretch(across);
+    // Uneven scales make the bar a parallelogram. A quarter of its area over the length of one
+    // half vector is the distance from the centre to the sides parallel to that vector.
+    float quarter = std::fabs(u.x * w.y - u.y * w.x);
+    if (quarter <= 0) return;
+    // The shares of u and w that move a side by half the fade, at right angles to the side.
+    float du = kFeather / 2 * w.length() / quarter, dw = kFeather / 2 * u.length() / quarter;
+    float innerU = std::max(1 - du, 0.0f), innerW = std::max(1 - dw, 0.0f);
+    SDL_FPoint c = px(center);
+    auto corner = [&](float alongU, float alongW) {
+        Vec2 p = u * alongU + w * alongW;
+        return SDL_FPoint{c.x + p.x, c.y + p.y};
+    };
+    SoftFan fan(c, color);
+    for (Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}})
+        fan.add(corner(side.x * innerU, side.y * innerW),
+                corner(side.x * (1 + du), side.y * (1 + dw)));
+    fan.draw(sdl);
 }
 
 void drawBannerStrip(engine::Renderer& r, bool bannerShown, float designWidth) {
@@ -111,6 +152,11 @@
                   static_cast<int>(std::lround(px.area.size.height))};
     SDL_RenderSetClipRect(sdl, &clip);
     r.fillRect({0, 0, d.width, d.height}, {150, 205, 245, 255});
+    // The soft edges need blending, and geometry without a texture takes the renderer's draw
+    // blend mode. It is set after the sky, because fillRect may choose a mode of its own.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(sdl, &blend);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     disc(sdl, px, {d.width * 0.22f, d.height * 0.72f}, 80, {255, 212, 70, 255});
     for (Vec2 puff : {Vec2{600, 500}, Vec2{655, 522}, Vec2{710, 500}})
         disc(sdl, px, puff, 48, {255, 255, 255, 255});
@@ -120,12 +166,15 @@
     disc(sdl, px, {d.width * 0.3f, -500}, 700, {116, 192, 96, 255});
 
     // The dark disc is 4 units larger and shows as a rim around the light one. The rim lies
-    // outside kCloseRadius, so hitsClose does not count it.
+    // outside kCloseRadius, so hitsClose does not count it; the light disc's fade is centred on
+    // that radius.
     disc(sdl, px, kCloseCenter, kCloseRadius + 4, {60, 60, 72, 255});
     disc(sdl, px, kCloseCenter, kCloseRadius, {250, 250, 250, 255});
     for (float turn : {45.0f, -45.0f})
         bar(sdl, px, kCloseCenter, kCloseRadius * 1.2f, 9, turn, {60, 60, 72, 255});
-    // The clip rectangle is renderer state and would otherwise cut off whatever is drawn next.
+    // The blend mode and the clip rectangle are renderer state and would otherwise affect
+    // whatever is drawn next.
+    SDL_SetRenderDrawBlendMode(sdl, blend);
     SDL_RenderSetClipRect(sdl, nullptr);
 }
 
